The farm's web tests follow a single publication: one stable build, then a restart. No beta build is ever published successfully, so nothing shows that beta and stable can be offered together, or that a newer stable build replaces the older one with a fitting signature. Refused commands are only checked against the stable version number, and replaced news is never read after a restart or with a link to the farm's own pages. Please cover these cases, so that a farm mixing up its channels or losing published content fails the tests. Every existing check must remain.

The present coverage of publishing is one path. The large test publishes stable 4.12 from a folder with one script in it, reads the version data, downloads the archive and its signature, unpacks the archive and compares the script. `latestBetaMac` is compared with 0 before and after that publication. That shows a stable release does not spill into the beta number, but it says nothing about what a real beta publication does.

The need follows from what the agent does with this data. Its version decision compares the local version with a stable and a beta number, and it fetches the archive and its signature from the address of the chosen channel. A farm that stored both channels under one name, or signed one archive and served another, would mislead any agent test built on it. The present checks would still pass, because they never have two builds published at once.

The steps I need for a second and third build are already written out inside the large test: create the folder, write the script, fetch two addresses, assert two statuses, verify, write the zip and unpack it. Copying them for each build would bury the new checks under repeated setup. I therefore move them into the fixture beside `web`, where `deployment`, `farm` and `dir` are at hand, and let the large test use them too.

The split is deliberate. `makeBuild` only prepares a folder, `fetchBuild` downloads and verifies, and `unpack` only unpacks. One helper that published and checked everything would be shorter to call, but the new test has to hold an older archive and signature while newer ones are fetched, and it compares across them. With separate steps the test body states which archive belongs to which publication.

`fetchBuild` needs some care, because the present test uses `ASSERT_EQ` on both statuses so that an error page is not handed to the signature check. A fatal assertion only leaves the function in which it stands. I keep the assertions fatal inside a `void` member that fills two `HttpResponse` references, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A 404 then stops the calling test as it does today. The helper also asserts `updatePublicKey` before dereferencing it, since the new test does not make that check itself.

The new channel test publishes stable 4.12, then beta 4.14, then stable 4.13. Under the present lines the only publication leaves `latestStableMac` at 4.12 and `latestBetaMac` at 0. In the new sequence the version data must read 4.12 and 4.14 after the second publication, and 4.13 and 4.14 after the third. I keep the beta number above both stable ones, because that is the usual order and the test should not depend on what a farm does with a beta that has been overtaken.

The numbers alone would not catch a farm that writes both archives to the same place, so each build carries a different script. After the beta publication the stable archive and signature are fetched again and must equal the bytes fetched before. The beta archive must unpack to the beta script. The beta signature must also fail against the stable archive, which shows that the signature belongs to one build and not merely to the key.

Replacement within a channel gets the same treatment. Once stable 4.13 is published, the downloaded build must state 4.13 and stable, and it must hold the newer script. The signature kept from 4.12 must not verify the new archive. A farm that replaced the zip but left the old signature file in place would fail inside `fetchBuild`, because the pair it then served would not match.

Two points about the beta build rest on inference. I read its address from the web value `MacBetaUrl`, which follows the pattern of `MacStableUrl` and should be confirmed among the names that a deployment must give. For the build's stated type I only require that it is not stable 4.14. I prefer that to writing an enumerator whose spelling I have not confirmed. The version data pins the beta number separately.

The refusal test has a smaller gap. It runs a list of bad commands, expects exit code 1 for each, and then reads only `latestStableMac`. The list contains `{"news", "[1, 2]"}`, yet a farm that answered 1 after overwriting its news would pass that part. I take the news body before the list runs and compare it afterwards, and I check `latestBetaMac` as well. Two beta publications join the list, one with a missing folder and one with a folder that holds no build, so the beta check has something that could have moved it.

For the news I rely on the documented placeholder: `${WEB}` in a served document stands for the server's own address. An article stored with the address `${WEB}/index.html` must therefore reach the agent's reader as `webBase()` followed by `/index.html`. After a restart the deployment is read again, and the same article must point at the address that is current then. If the farm stored the expanded address instead, the link would go stale whenever the restart brought a different port.

The same document carries the platform flags. It holds three articles: one for everybody, one with `hideOnPC` set and one with `hideOnMac` set. Reading it with `parse_news(body, true)` must give the first and second, and with `false` the first and third, in document order. Comparing whole `NewsArticle` vectors covers text, address and both flags, so a field lost on the way through the control command or the state folder shows up. The check runs before and after the restart from one lambda, so both runs expect the same thing.

The large test gains one check after its restart. Today it confirms that `latestStableMac` is still 4.12, which a farm could satisfy while no longer having the archive. Fetching the build again under the new deployment verifies it with the surviving key, and comparing it with the earlier bytes shows that the file itself was kept. This relies on the site being made only on first use, as the farm's web side documents.

`webBase` and `versionData` ask the deployment each time and keep no stored value, which matters because `start` replaces the deployment and a remembered address could belong to the stopped process. The existing expectations keep their values and their strength: the extra-byte check, the 4.12 stable comparison and the script comparison are all still there. Only the repeated literal of the script becomes one constant, which removes the need to keep two copies equal.

@@ -63,6 +63,42 @@
         return GetRequest::perform(url, options, trust);
     }
     std::string web(const char *name) const { return deployment.webValue(name); }
+    // The address that the served files lie below. It is read from the deployment each time, since a
+    // restart may bring another port.
+    std::string webBase() const {
+        const std::string news = web("UpdateNewsUrl");
+        return news.substr(0, news.rfind('/'));
+    }
+    Json versionData() const { return Json::parse(get(web("UpdateVersionsUrl")).body); }
+
+    // The program's place in a build folder and in an unpacked archive.
+    static constexpr const char *ProgramFile = "Vantorell Agent.app/Contents/MacOS/Vantorell Agent";
+    // Makes a build folder that holds just this script as its program, and returns its path.
+    std::string makeBuild(const std::string &name, const std::string &script) const {
+        const std::string folder = dir.str() + "/" + name;
+        QDir().mkpath(QString::fromStdString(folder + "/Vantorell Agent.app/Contents/MacOS"));
+        testutil::writeFile(QString::fromStdString(folder + "/" + ProgramFile), script);
+        return folder;
+    }
+    // Fetches an archive with its signature and checks that they belong together. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assert ends the test too.
+    void fetchBuild(const std::string &url, HttpResponse &archive, HttpResponse &signature) const {
+        ASSERT_TRUE(deployment.updatePublicKey);
+        archive = get(url);
+        signature = get(url + ".sig");
+        // Without these asserts an error page could be fed to the signature check, and the failure
+        // would point at the wrong cause.
+        ASSERT_EQ(archive.status, 200) << url;
+        ASSERT_EQ(signature.status, 200) << url;
+        EXPECT_TRUE(verify_update_signature(archive.body, signature.body, *deployment.updatePublicKey)) << url;
+    }
+    // Unpacks a fetched archive into a folder of this name, and returns the folder's path.
+    std::string unpack(const HttpResponse &archive, const std::string &name) const {
+        const std::string folder = dir.str() + "/" + name;
+        testutil::writeFile(QString::fromStdString(folder + ".zip"), archive.body);
+        ckzip::unzip(folder + ".zip", folder);
+        return folder;
+    }
 
     // Declared before farm, so it is destroyed after it: the process object goes before the folder
     // it works in.
@@ -101,7 +137,7 @@
     ASSERT_TRUE(deployment.caBundle);
     ASSERT_TRUE(deployment.updatePublicKey);
     EXPECT_EQ(*deployment.caBundle, dir.str() + "/state/web/ca.pem");
-    const std::string base = web("UpdateNewsUrl").substr(0, web("UpdateNewsUrl").rfind('/'));
+    const std::string base = webBase();
     EXPECT_THAT(base, ::testing::StartsWith("https://127.0.0.1:"));
     for (const char *name : WebValueNames) EXPECT_FALSE(web(name).empty()) << name;
     EXPECT_EQ(web("MacStableUrl"), base + "/Mac/VantorellAgent.zip");
@@ -124,44 +160,32 @@
     EXPECT_EQ(get(base + "/%2e%2e/web/update_key.pem").status, 404);
 
     // Nothing published yet.
-    Json versions = Json::parse(get(web("UpdateVersionsUrl")).body);
+    Json versions = versionData();
     EXPECT_EQ(versions["latestStableMac"], 0);
     EXPECT_EQ(versions["latestBetaMac"], 0);
 
     // A build folder published as the next stable version.
-    const std::string build = dir.str() + "/mybuild";
-    QDir().mkpath(QString::fromStdString(build + "/Vantorell Agent.app/Contents/MacOS"));
-    // The content is compared again after download and unpacking, so it has to be the same text in
-    // both places.
-    testutil::writeFile(QString::fromStdString(build + "/Vantorell Agent.app/Contents/MacOS/Vantorell Agent"),
-                        "#!/bin/sh\necho new build\n");
-    const auto [code, answer] = farm->ctl({"publish", "stable", "4.12", build});
+    const std::string script = "#!/bin/sh\necho new build\n";
+    const auto [code, answer] = farm->ctl({"publish", "stable", "4.12", makeBuild("mybuild", script)});
     ASSERT_EQ(code, 0) << answer;
     EXPECT_THAT(answer, HasSubstr("Mac 4.12 stable"));
-    versions = Json::parse(get(web("UpdateVersionsUrl")).body);
+    versions = versionData();
     // Both sides come from the same decimal text and give the same double, so an exact comparison
     // works.
     EXPECT_EQ(versions["latestStableMac"], 4.12);
     EXPECT_EQ(versions["latestBetaMac"], 0);
 
-    const HttpResponse archive = get(web("MacStableUrl"));
-    const HttpResponse signature = get(web("MacStableUrl") + ".sig");
-    // Without these asserts an error page could be fed to the signature check, and the failure
-    // would point at the wrong cause.
-    ASSERT_EQ(archive.status, 200);
-    ASSERT_EQ(signature.status, 200);
-    EXPECT_TRUE(verify_update_signature(archive.body, signature.body, *deployment.updatePublicKey));
-    // One extra byte must spoil the signature; this shows that the check above depends on the
-    // content.
+    HttpResponse archive, signature;
+    ASSERT_NO_FATAL_FAILURE(fetchBuild(web("MacStableUrl"), archive, signature));
+    // One extra byte must spoil the signature; this shows that the check in fetchBuild depends on
+    // the content.
     EXPECT_FALSE(verify_update_signature(archive.body + "x", signature.body, *deployment.updatePublicKey));
     // The build states the number and type it was published as.
-    testutil::writeFile(dir.file("got.zip"), archive.body);
-    ckzip::unzip(dir.file("got.zip").toStdString(), dir.str() + "/unpacked");
+    const std::string unpacked = unpack(archive, "unpacked");
     // The build folder held just the script, so the number and type read here were put in by
     // publishing.
-    EXPECT_EQ(input_build_version_file(dir.str() + "/unpacked"), BuildVersion(4.12, BuildType::stable));
-    EXPECT_EQ(slurp(dir.str() + "/unpacked/Vantorell Agent.app/Contents/MacOS/Vantorell Agent"),
-              "#!/bin/sh\necho new build\n");
+    EXPECT_EQ(input_build_version_file(unpacked), BuildVersion(4.12, BuildType::stable));
+    EXPECT_EQ(slurp(unpacked + "/" + ProgramFile), script);
 
     // Another authority's client refuses the farm; the system's certificates do not know it either.
     ConnectionSettings system;
@@ -181,16 +205,80 @@
     EXPECT_EQ(*deployment.updatePublicKey, key);
     // The published version is also kept in the state folder, not just in the memory of the
     // process.
-    EXPECT_EQ(Json::parse(get(web("UpdateVersionsUrl")).body)["latestStableMac"], 4.12);
+    EXPECT_EQ(versionData()["latestStableMac"], 4.12);
+    // So is the build itself, still signed by the same key.
+    HttpResponse keptArchive, keptSignature;
+    ASSERT_NO_FATAL_FAILURE(fetchBuild(web("MacStableUrl"), keptArchive, keptSignature));
+    EXPECT_TRUE(keptArchive.body == archive.body);
+}
+
+TEST_F(FarmWebTest, KeepsTheChannelsApartAndReplacesAnOlderBuild) {
+    start();
+    // Each build has a script of its own, so a mix-up shows in the content too.
+    const std::string betaScript = "#!/bin/sh\necho beta\n";
+    const std::string newerScript = "#!/bin/sh\necho newer stable\n";
+    ASSERT_EQ(farm->ctl({"publish", "stable", "4.12", makeBuild("older", "#!/bin/sh\necho stable\n")}).first, 0);
+    HttpResponse olderArchive, olderSignature;
+    ASSERT_NO_FATAL_FAILURE(fetchBuild(web("MacStableUrl"), olderArchive, olderSignature));
+
+    // A beta beside it: both numbers are offered, each channel with its own archive.
+    ASSERT_EQ(farm->ctl({"publish", "beta", "4.14", makeBuild("beta", betaScript)}).first, 0);
+    Json versions = versionData();
+    EXPECT_EQ(versions["latestStableMac"], 4.12);
+    EXPECT_EQ(versions["latestBetaMac"], 4.14);
+    HttpResponse betaArchive, betaSignature;
+    ASSERT_NO_FATAL_FAILURE(fetchBuild(web("MacBetaUrl"), betaArchive, betaSignature));
+    const std::string beta = unpack(betaArchive, "gotbeta");
+    EXPECT_EQ(slurp(beta + "/" + ProgramFile), betaScript);
+    EXPECT_FALSE(input_build_version_file(beta) == BuildVersion(4.14, BuildType::stable));
+    EXPECT_FALSE(verify_update_signature(olderArchive.body, betaSignature.body, *deployment.updatePublicKey));
+    HttpResponse archive, signature;
+    ASSERT_NO_FATAL_FAILURE(fetchBuild(web("MacStableUrl"), archive, signature));
+    EXPECT_TRUE(archive.body == olderArchive.body);
+    EXPECT_TRUE(signature.body == olderSignature.body);
+
+    // A newer stable build takes the older one's place; the beta stays on offer.
+    ASSERT_EQ(farm->ctl({"publish", "stable", "4.13", makeBuild("newer", newerScript)}).first, 0);
+    versions = versionData();
+    EXPECT_EQ(versions["latestStableMac"], 4.13);
+    EXPECT_EQ(versions["latestBetaMac"], 4.14);
+    ASSERT_NO_FATAL_FAILURE(fetchBuild(web("MacStableUrl"), archive, signature));
+    EXPECT_FALSE(verify_update_signature(archive.body, olderSignature.body, *deployment.updatePublicKey));
+    const std::string newer = unpack(archive, "gotnewer");
+    EXPECT_EQ(input_build_version_file(newer), BuildVersion(4.13, BuildType::stable));
+    EXPECT_EQ(slurp(newer + "/" + ProgramFile), newerScript);
+}
+
+TEST_F(FarmWebTest, ReplacedNewsKeepsItsLinksAndPlatformsAcrossARestart) {
+    start();
+    const Json news = {{"articles", Json::array({
+        {{"text", "Everybody"}, {"url", "${WEB}/index.html"}, {"hideOnPC", false}, {"hideOnMac", false}},
+        {{"text", "Mac"}, {"url", ""}, {"hideOnPC", true}, {"hideOnMac", false}},
+        {{"text", "PC"}, {"url", ""}, {"hideOnPC", false}, {"hideOnMac", true}},
+    })}};
+    ASSERT_EQ(farm->ctl({"news", news.dump()}).first, 0);
+    const auto expectNews = [this] {
+        const std::string body = get(web("UpdateNewsUrl")).body;
+        // "${WEB}" stands for the address of the farm that is running now.
+        const NewsArticle everybody{"Everybody", webBase() + "/index.html", false, false};
+        EXPECT_EQ(parse_news(body, true), (std::vector<NewsArticle>{everybody, {"Mac", "", true, false}}));
+        EXPECT_EQ(parse_news(body, false), (std::vector<NewsArticle>{everybody, {"PC", "", false, true}}));
+        EXPECT_EQ(get(everybody.url).status, 200);
+    };
+    expectNews();
+    ASSERT_EQ(farm->stop(), 0);
+    start();
+    expectNews();
 }
 
 TEST_F(FarmWebTest, ControlVerbsReplaceTheNewsStallAnswersAndRefuseBadPublications) {
     start();
     const std::string emptyFolder = dir.str() + "/notabuild";
     QDir().mkpath(QString::fromStdString(emptyFolder));
+    const std::string newsBefore = get(web("UpdateNewsUrl")).body;
     // In order: no arguments, an unknown channel, a version that is not a number, a negative one,
-    // a folder that does not exist, one without a build in it, news that is not an object with
-    // articles, and a stall that is not a number.
+    // a folder that does not exist, one without a build in it, the same two folders for the beta
+    // channel, news that is not an object with articles, and a stall that is not a number.
     const std::vector<std::vector<std::string>> refused = {
         {"publish"},
         {"publish", "nightly", "4.12"},
@@ -198,6 +286,8 @@
         {"publish", "stable", "-1"},
         {"publish", "stable", "4.12", dir.str() + "/missing"},
         {"publish", "stable", "4.12", emptyFolder},
+        {"publish", "beta", "4.13", dir.str() + "/missing"},
+        {"publish", "beta", "4.13", emptyFolder},
         {"news", "[1, 2]"},
         {"web-stall", "forever"},
     };
@@ -205,9 +295,12 @@
         const auto [code, answer] = farm->ctl(args);
         EXPECT_EQ(code, 1) << args[0] << " " << answer;
     }
-    // Checked after the whole list, so a refusal that had still changed the stable version would
+    // Checked after the whole list, so a refusal that had still changed a version or the news would
     // show up here.
-    EXPECT_EQ(Json::parse(get(web("UpdateVersionsUrl")).body)["latestStableMac"], 0);
+    Json versions = versionData();
+    EXPECT_EQ(versions["latestStableMac"], 0);
+    EXPECT_EQ(versions["latestBetaMac"], 0);
+    EXPECT_EQ(get(web("UpdateNewsUrl")).body, newsBefore);
 
     // The extra pair of braces matters: it makes "articles" an array holding one object instead of
     // the object itself.
